A program that connects to the help server and then stops before its macro is complete keeps its connection open for as long as the reader runs, because the server waits for the rest without any limit. Please have the server give up on such a connection after about half a minute without new bytes, and drop it the way an oversized macro is dropped today. A sender that is slow but still sending should get its full time again with each piece. A connection whose macro has arrived whole must not be subject to this limit, however long its answer takes.

`Accept` gives each connection a `Pending` record and collects bytes in the `read` lambda until a NUL byte turns up. The connection is released when the peer disconnects, or when the bytes without a NUL exceed `MaxMacroBytes`. Neither happens if the peer just goes quiet. If the asking program hangs halfway through its macro, its `LocalStream` and the collected bytes stay until that program ends or the reader does. The reader's main program sets this server up to listen, so that can be a whole working session.

The cause is that `read` runs only on `readyRead`. Whatever it decides, it decides because something arrived, so silence never reaches any code. The length check cannot help either, since a silent peer stops growing. Something that runs without the peer's help is needed, and on an event loop that is a timer. `QTimer` belongs to the Qt library this code already uses, so it costs one include.

I want the limit to measure silence, not the total time since the connection was made. A total limit would be a little simpler, but it would cut off a sender that is slow and still making progress, and `MaxMacroBytes` already bounds how much such a sender can deliver. So the timer starts in `Accept` and starts afresh whenever a piece arrives that leaves the macro incomplete. Thirty seconds is a judgement: a macro is a line of text over a local socket, so a working program should need far less.

One trap is the reader's own delays. `read` calls `RunQueue`, which carries the macro out on the same event loop, and a macro that keeps the loop busy also keeps this server from receiving. When the loop comes back, an expired timer and unread bytes may both be waiting, and I don't want to depend on which is delivered first. The first expiry therefore drops nothing. It sets `lastCall` and starts the timer for one more second, which should give the loop time to deliver bytes that are already there. If a piece comes in, `lastCall` is cleared and the full time runs again; otherwise the second expiry drops the peer.

The timer must stop as soon as the NUL is found. From then on any delay is ours: the macro may sit in the queue behind another one that waits on a message box, and the asking program is right to wait for its answer. Making the timer a child of the socket settles its lifetime, because it is destroyed with the socket when the peer disconnects. Dropping now has two occasions, so I put it in one `drop` lambda that stops the timer, aborts the socket and schedules its deletion. An oversized macro still gets `Abort` and `deleteLater`, and a silent peer likewise gets no answer byte, since it never finished asking.

Take a peer that sends the 12 bytes `VERB file 12` with no NUL and then nothing. At present `indexOf` gives -1, 12 is not above 65536, the lambda returns, and the connection stays. With the limit, the same piece starts 30000 ms of waiting, then the last 1000 ms, and after about 31 seconds of silence the socket is aborted.

Now let the same peer send its NUL 20 seconds later. Today `end` is 12 and the macro is queued as `VERB file 12`. That result stays the same: the timer has not expired, it is stopped, and the text goes into the queue as before. A peer that connects and sends nothing at all is covered too, because the timer is already running before the first piece.

A test should pin down that an incomplete macro leads to a disconnection on the client's side, that a second piece inside the limit postpones it, and that a complete macro held up for longer than the limit is still answered. With fixed times these tests need real waits of half a minute or more, so they probably belong among the slow ones. The existing tests send their macros promptly, I assume, and should not meet the limit.

@@ -4,6 +4,7 @@
 #include "platform/LocalSocket.h"
 
 #include <QFile>
+#include <QTimer>
 #include <memory>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 
 // A macro is a line of text: more than this is no macro, and the peer is dropped.
 constexpr qsizetype MaxMacroBytes = 64 * 1024;
+
+// A peer that sends nothing for this long with its macro incomplete is dropped too.
+constexpr int MaxSilenceMs = 30 * 1000;
+
+// The silence may be this program's own, busy with another macro: before a peer is
+// dropped, the event loop gets this long to deliver what has already come.
+constexpr int LastCallMs = 1000;
 
 } // namespace
 
@@ -44,9 +52,27 @@
     struct Pending {
         QByteArray bytes;
         bool taken = false;
+        bool lastCall = false; // the silence ran out; the peer is dropped next
     };
     auto pending = std::make_shared<Pending>();
-    auto read = [this, socket, pending] {
+    // Runs while the macro is incomplete; it goes with the socket.
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    auto drop = [socket, silence] {
+        silence->stop();
+        socket->Abort();
+        socket->deleteLater();
+    };
+    connect(silence, &QTimer::timeout, socket, [silence, pending, drop] {
+        if (pending->lastCall) {
+            drop();
+            return;
+        }
+        pending->lastCall = true;
+        silence->start(LastCallMs);
+    });
+    silence->start(MaxSilenceMs);
+    auto read = [this, socket, pending, silence, drop] {
         // One macro a connection: what follows it is not kept.
         if (pending->taken) {
             socket->ReadAll();
@@ -56,11 +82,16 @@
         const qsizetype end = pending->bytes.indexOf('\0');
         if (end < 0) {
             if (pending->bytes.size() > MaxMacroBytes) {
-                socket->Abort();
-                socket->deleteLater();
+                drop();
+                return;
             }
+            // The peer is still sending: it gets the whole time again.
+            pending->lastCall = false;
+            silence->start(MaxSilenceMs);
             return;
         }
+        // From here on the peer waits for this program, however long that takes.
+        silence->stop();
         pending->taken = true;
         queue_.push_back({socket, pending->bytes.left(end).toStdString()});
         pending->bytes.clear();
